While a launch run has a question on the screen, the log-on window stays usable, but the run ignores what the user does there. A program given back before its turn is still asked about and started, and programs moved in the start order still come up in the old one. Starting a program the user has just given back is wrong. The programs still waiting should follow the record as it stands when each turn comes, and the position and count in the question should match what is left. Programs taken over during a run wait for the next run.

LaunchEntries copies logonPrograms_.takenOver() into taken once, before the first entry, and computes count from that copy. The loop then walks position from 1 to count and picks each log-on program out of the copy. The comment on the copy gives the reason: the log-on window stays usable under a question and may change the record. The copy does keep the run from reading a vector that changes beneath it. The cost is that the run never learns what changed.

That is the cause of the wrong behaviour. Giving a program back tells Opalist to leave it to the system again, yet the run still reaches it in the copy, asks about it and hands it to OpenTakenOver. Moving a program has the same flaw in a milder form. The comment at the top of the file promises the taken-over programs in their start order, but the run keeps to the order that held when it began.

Suppose the launch list has two entries and the programs A, B and C are taken over, so count is 5. The question for A reads "(3/5)", and while it is open the user gives B back and then answers. Today the next question is for B and reads "(4/5)", followed by C with "(5/5)". With the new code B is gone when the next turn comes, count is 4, and the only question left is for C and reads "(4/4)".

The second case is a move. With the same five entries, the user moves C ahead of B while the question for A is open. Today B still comes as "(4/5)" and C as "(5/5)". The new code asks about C as "(4/5)" and B as "(5/5)", because the waiting part of the copy is put into the record's order before each turn. Nothing is dropped, so count stays 5.

One way out would be to drop the copy and index straight into takenOver(). I reject that, because the reference passed to OpenTakenOver and the pointer in program would then point into a vector that the log-on window can change while a box is open. An index into the live record also loses its meaning as soon as an earlier program leaves: the run would skip one program. The copy therefore stays, and only its waiting part is brought up to date at the top of each pass, when no pointer into it is in use.

The programs already reached must keep their places in the copy, because position minus listed minus one is the index of the current program. FollowRecord therefore touches only the elements from the first waiting one onwards. This also settles what happens when the user moves a program that has already had its turn: it lies before the waiting part, so it cannot come up a second time. While the run is still among the launch list's entries, all taken-over programs are waiting and the index is 0.

Within the waiting part I sort by place in the record and then cut the tail off. PlaceInRecord returns the record's size for a program that is no longer there, which is larger than any real place, so the programs given back gather at the end and one erase removes them. The sort is stable, so a run during which nobody touches the log-on window keeps the order it has today. I match programs by name because takeOver, giveBack and move all address them by name. Comparing whole TakenOver values would be too strict: the guard may take an entry over again and write different bytes, and the program would then vanish from the run although it is still taken over.

Since count can now shrink, the loop cannot fix it in advance. Each pass updates the copy, computes count and leaves the loop once position has passed it. If the last waiting program is given back under the question before it, the run simply ends after that question. RunQuestion needs no new code, since it only prints the two numbers it receives, but I want a comment there saying that count covers what is still to come and can fall between two questions.

A program can also be given back while its own question is open. I leave that case as it is: Yes starts the program and No skips it. The user answers with the program's command line in front of them, so Yes is a direct instruction, and overruling it silently would be more surprising than following it. A short comment after the declined check records this, so that nobody takes it for an oversight.

Programs taken over during the run are not added. The run is about what was waiting when it began, and such a program has probably been started by the system at this log-on already, so adding it could start a second copy. The launch list's own entries are untouched: listed is still read once at the start, and OpenEntry still receives the same position.

One point still has to be checked in LogonPrograms. If the record becomes unreadable during a run, a refused change may leave takenOver() empty, and the run would then treat the waiting programs as given back. That is a rare state, and starting nothing from a record that cannot be read seems defensible, but it deserves a look. The cost of the update is negligible, since it compares a handful of names once per entry.

A test should drive One by one with two list entries and three taken-over programs, and change the record from inside the box's answer. It should check that giving back the second program under the first one's question yields a single further question ending in "(4/4)" and no start of the second. Further cases worth pinning are a move that swaps the last two, a move of a program already started, a program given back under its own question and answered Yes, and an undisturbed run with its present order and numbers.

@@ -1,7 +1,11 @@
 // The launch run, started when the countdown ends or by Go now, and One by one: every entry of
 // the launch list in list order, then the taken-over log-on programs in their start order, with
-// a question before each when asked for.
+// a question before each when asked for. The log-on window stays usable meanwhile, and the
+// programs still waiting follow it: one given back before its turn is left out, and one moved
+// comes at its new place.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -28,6 +32,8 @@
      "\n\nZkontrolujte výpis chyb v log souboru a problémy odstraňte.", "Hlášení Opalistu"},
 };
 
+// The count is of the entries reached so far and those still to come, so it can fall from one
+// question to the next when a waiting program is given back.
 tk::MessageBox RunQuestion(const RunTexts& texts, const std::string& entry, int position,
                            int count) {
     const std::string progress =
@@ -52,17 +58,53 @@
     return box;
 }
 
+// The program's place in the start order of the record, found by its name, as taking over,
+// giving back and moving address it; the record's size when it is no longer taken over.
+std::size_t PlaceInRecord(const std::vector<logon::TakenOver>& record,
+                          const logon::TakenOver& program) {
+    const auto held = std::find_if(
+        record.begin(), record.end(),
+        [&program](const logon::TakenOver& entry) { return entry.name == program.name; });
+    return static_cast<std::size_t>(held - record.begin());
+}
+
+// Brings the programs of a run up to the record as it is now, from firstWaiting on: those given
+// back go, the others stand in the record's start order. The programs before firstWaiting had
+// their turn and keep their places. One taken over since the run began waits for the next run.
+void FollowRecord(std::vector<logon::TakenOver>& taken, std::size_t firstWaiting,
+                  const std::vector<logon::TakenOver>& record) {
+    const auto waiting = taken.begin() + static_cast<std::ptrdiff_t>(firstWaiting);
+    // A program given back sorts behind every place of the record, so those to go end up last.
+    std::stable_sort(waiting, taken.end(),
+                     [&record](const logon::TakenOver& one, const logon::TakenOver& other) {
+                         return PlaceInRecord(record, one) < PlaceInRecord(record, other);
+                     });
+    const auto givenBack =
+        std::find_if(waiting, taken.end(), [&record](const logon::TakenOver& program) {
+            return PlaceInRecord(record, program) == record.size();
+        });
+    taken.erase(givenBack, taken.end());
+}
+
 }  // namespace
 
 void Dialog::LaunchEntries(bool askEach) {
-    // A copy: the log-on window stays usable under a question and may change the record.
-    const std::vector<logon::TakenOver> taken = logonPrograms_.takenOver();
+    // A copy: the log-on window stays usable under a question and may change the record, while
+    // the program asked about has to stay whole until it is started.
+    std::vector<logon::TakenOver> taken = logonPrograms_.takenOver();
     const int listed = LaunchList.listCount();
-    const int count = listed + static_cast<int>(taken.size());
-    for (int position = 1; position <= count; ++position) {
+    for (int position = 1;; ++position) {
         const bool isListed = position <= listed;
-        const logon::TakenOver* program =
-            isListed ? nullptr : &taken[static_cast<std::size_t>(position - listed - 1)];
+        // The index in taken of the first program that has not had its turn: this entry itself
+        // once the list is done.
+        const std::size_t reached = isListed ? 0 : static_cast<std::size_t>(position - listed - 1);
+        // What changed in the record during the entry before counts from here on.
+        FollowRecord(taken, reached, logonPrograms_.takenOver());
+        const int count = listed + static_cast<int>(taken.size());
+        if (position > count) {
+            break;
+        }
+        const logon::TakenOver* program = isListed ? nullptr : &taken[reached];
         std::string commandLine;
         // A fault while one entry is handled skips that entry and is reported as its failure;
         // the run goes on.
@@ -75,6 +117,8 @@
             if (declined) {
                 continue;
             }
+            // Yes is followed also for a program given back while its own question was open: the
+            // user was asked about this very program.
             if (isListed) {
                 OpenEntry(position);
             } else {
